The login pages of the sharing services open in our own browser profile, and that profile never states which languages the person reads. A service then has to guess, and someone may be asked for a password in a language they do not understand. The pages should request the languages of the application's locale, in order of preference, ten at most, and also accept the plain language where only a regional form is listed. A changed locale should count from the next use of the profile. Where the locale names no language, the engine's default should stay.

OAuthView::profile() makes the browser profile for the authorization pages and configures it. It gives the profile a storage path when there is one, forces persistent cookies and keeps the HTTP cache in memory. It never calls setHttpAcceptLanguage(), so the Accept-Language value stays at whatever the engine starts with. As far as I know, that default is an empty string, which tells the service nothing.

The effect falls on the one kind of page where it hurts. A login page asks for a password and for consent to give access, so the person has to understand it. Without a stated preference the service probably falls back on the network address or on its own default language. Neither of these says what the person reads.

The information is already at hand. QLocale().uiLanguages() returns the languages of the locale, best first, as tags such as "de-AT". I take the default locale rather than QLocale::system(). The two agree unless the application has called QLocale::setDefault(), and in that case the application's own choice should win.

The profile is the right place for the setting. An interceptor that adds a header to each request would also work, but it needs an extra class and repeats what QWebEngineProfile already offers. Setting the value on each page would belong in the view, and it would leave out anything else that uses this profile. The view's code takes its browser profile from profile(), so one setting there reaches the pages.

The locale's list cannot be passed on untouched. A person with only "de-AT" listed would ask for Austrian German, and a service that matches tags strictly might have "de" and still answer in English. So preferredLanguages() adds the primary language where the list lacks it. It puts that language after a run of neighbouring regional forms and not between them, because someone who lists "en-GB" and then "en-US" has ranked both above plain "en".

The added language must also not upset an order that the list already states. If "de" stands anywhere in the locale's list, its place there is deliberate, so nothing is added for it. If two regional forms of one language are separated by another language, the primary language follows the first of them and is not added a second time. Repeated tags are dropped before any of this happens.

The "C" locale needs care. It is common on build machines, and uiLanguages() can then yield "C", which is not a language tag. I filter on the length of the primary part: a language code has at least two letters, so "C" and an empty string both fail the test. If nothing is left, the header value is empty.

The header itself needs weights, because a bare list does not state a ranking. The first language has no weight, which means 1, and the following ones get 0.9, 0.8 and so on in steps of a tenth. Ten languages use up the single decimal, since the tenth gets 0.1. I stop there, because an eleventh language would need a weight of zero, and zero means "not acceptable".

Take a locale that lists "de-AT" and "en-US". Under the present code these tags are not read at all, and the profile keeps the engine's default. Under the new code the languages become "de-AT", "de", "en-US" and "en", and the profile's value is "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". With "en-GB", "en-US" and "fr" the result is "en-GB,en-US;q=0.9,en;q=0.8,fr;q=0.7", because "fr" already is a primary language.

Setting the value only at creation would not be enough. While the storage path stays the same, profile() returns the existing object early, so a locale changed later would have no effect until a restart. I therefore call applyLanguages() on that early return as well. The next use of the profile then brings the value up to date.

That early return is taken often, so applyLanguages() should do nothing when nothing has changed. It compares the new value with httpAcceptLanguage() and calls the setter only when they differ. The same comparison covers the locale without a language: an empty value matches what I take to be the default, and the setter is not called. If the locale changes from German to "C", the value goes back to empty, which is better than keeping a preference that no longer holds.

On creation I place the call with the other settings, after the cache type and before the CookieRecord is made. The storage path, the cookie policy and the cache type keep their lines, so the checks that the tests make on the storage path and the persistent cookie policy should not be affected. The signature of profile() stays the same too, and its callers need no change.

The file needs QLocale and QStringList as new includes. The helpers sit in the unnamed namespace, since no other file needs them. I keep the building of the list apart from the writing of the header, because the two have separate rules: one is about which languages a person accepts, the other about the syntax of a header.

A test can check all of this through the profile without any network. It should set the default locale, call OAuthView::profile() and compare httpAcceptLanguage(). An Austrian German locale should give a value that starts with "de-AT" and also contains "de". A second default locale should change the value on the same profile object, and QLocale::c() should leave it empty. The exact full string is less suitable for a check, because Qt versions may differ in whether they list forms with a script, such as "de-Latn-AT".

@@ -1,10 +1,13 @@
-// The authorization pages' browser profile and the clearing of a service's cookies.
+// The authorization pages' browser profile, the languages it asks the services for, and the
+// clearing of a service's cookies.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -21,6 +24,56 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
+}
+
+// The language of a tag without its script and region: "de" of "de-AT".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages the person reads, best first, as language tags: those the locale lists, and
+// after a run of regional forms their primary language where the list lacks it, since a
+// service may well have "de" but no "de-AT". Empty when the locale names no language.
+QStringList preferredLanguages() {
+    const QStringList named = QLocale().uiLanguages();
+    QStringList listed;
+    for (const QString& tag : named) {
+        // A language code has two letters or more; the "C" locale's name is not one.
+        if (primaryLanguage(tag).size() >= 2 && !listed.contains(tag)) {
+            listed.append(tag);
+        }
+    }
+    QStringList languages;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        languages.append(listed.at(i));
+        const QString primary = primaryLanguage(listed.at(i));
+        // "en-GB", "en-US": both are wanted more than a plain "en".
+        const bool runGoesOn =
+            i + 1 < listed.size() && primaryLanguage(listed.at(i + 1)) == primary;
+        if (!runGoesOn && !listed.contains(primary) && !languages.contains(primary)) {
+            languages.append(primary);
+        }
+    }
+    return languages;
+}
+
+// The value of an Accept-Language header for the languages, best first: the first has the
+// full weight, each further one a tenth less ("de-AT,de;q=0.9,en;q=0.8").
+QString acceptLanguageValue(const QStringList& languages) {
+    // With steps of a tenth, an eleventh language would weigh nothing: "not acceptable".
+    constexpr qsizetype kMostLanguages = 10;
+    const qsizetype count = qMin(languages.size(), kMostLanguages);
+    QString value;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            value += QLatin1Char(',');
+        }
+        value += languages.at(i);
+        if (i > 0) {
+            value += QStringLiteral(";q=0.%1").arg(kMostLanguages - i);
+        }
+    }
+    return value;
 }
 
 // The cookie store tells of cookies only as they come and go, and loadAllCookies() reports
@@ -122,6 +175,15 @@
 QString currentStorage;
 QPointer<CookieRecord> record;
 
+// Has the profile ask the services for pages in the person's languages. An empty value
+// leaves the choice to the engine; the profile is touched only when the value changes.
+void applyLanguages(QWebEngineProfile* profile) {
+    const QString value = acceptLanguageValue(preferredLanguages());
+    if (profile->httpAcceptLanguage() != value) {
+        profile->setHttpAcceptLanguage(value);
+    }
+}
+
 }  // namespace
 
 QWebEngineProfile* OAuthView::profile() {
@@ -131,6 +193,8 @@
     const QString storage =
         data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("WebEngine"));
     if (current != nullptr && storage == currentStorage) {
+        // The locale may have changed since the profile was last asked for.
+        applyLanguages(current);
         return current;
     }
     prepareEngineEnvironment();
@@ -144,6 +208,8 @@
     current->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     // Login pages are not worth keeping on disk.
     current->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // A person asked for their password should be able to read the page that asks.
+    applyLanguages(current);
     record = new CookieRecord(current->cookieStore());
     return current;
 }
